The export tests for extreme note values say little about what the exports contain. With the wild note values, any MML text that parses is accepted, even one that has lost notes or has tracks of different lengths. In the test with notes that never end, the module is built but never written. Please make both tests check that the module can be written and accounts for every bar and instrument, and that the MML has one track per layer, all equally long. Notes that outlast the song should be shown to sound until its end.

The wild-values loop makes two claims at present. `x.writeToStream(bytes)` must return `XMWriteError::none`, and `synth::parsemml(text)` must give a result that is `ok()`. The parsed score is then dropped. A writer that turned every awkward note into a rest, or stopped a layer one bar early, would still produce legal MML and pass. For a test about extreme values that is a real weakness, because silently losing notes is a likely way for a guard against bad values to go wrong.

The never-ending-notes test has a different gap. It looks at `numChannels`, `numPatterns` and `barsLeftOut` on the loaded `TrackerModuleXM`, but it never calls `writeToStream` on it. The writer has refusals of its own, such as too many patterns or a song position naming a pattern that does not exist, so a module with plausible counters could still be refused. On the MML side the test checks the text size and counts 32 tracks, but it does not look at what those tracks hold.

Both tests need the same basic checks, so I put them in the `exportextremes` fixture as two static functions instead of repeating them in each body. `exportbase` is probably shared with other export tests, and these checks are specific to this file, so the derived fixture is the better home. `checkmml` fills a score passed by reference because gtest's `ASSERT_` macros need a function returning void. If parsing fails, the score stays empty and the later expectations fail cleanly, without touching `parsed.score()` on an error.

For the module, I check that the write succeeds, that `songLength + barsLeftOut` equals the number of bars in the song record, and that `numInstruments` equals the number of slots. The header documents `barsLeftOut` as the bars past the 256 positions a module holds. With 744 bars left out and 256 positions in use, the sum is 1000, so a bar lost without being counted shows up. I do not put a size limit on the module bytes: the wild song includes a drum kit slot, whose samples can each last several seconds, so a tight limit would measure sample length more than correctness.

For the MML, `MMLSong` says that each layer runs through every bar with one element per step. Two expectations follow: the number of parsed tracks equals the total number of layers over all channels, and every track ends at `score.end()`. I compare the tracks with each other and do not calculate an absolute tick count, since that would tie the test to the default note length the writer chooses. The existing limit of `8u << 20` bytes moves into the shared function, so the wild text has to meet it too, and a short song should do so easily.

The wild song contains a note of pitch 61 at step 0 that is far longer than the song. Its pitch and start are ordinary and only its length is extreme, so it should survive among the bad notes. I expect some track whose first note has pitch 61, starts at tick 0 and has length `score.end()`. This holds for each of the step counts in the loop, because a note keeps its layer across bar lines. I do not assert anything about the notes with impossible pitches, because the header does not say what becomes of them.

In the other test four notes start on each step, so the 32 layers are taken after eight steps and are never freed. Each track should therefore parse to exactly one note that ends at `track.end`. Suppose the writer dropped the tie at each bar line. The text would still parse, stay small and have 32 tracks, so the present lines would accept it, while the new ones would find many notes in a track where they expect one. The start ticks differ between layers, so I compare start plus length with the end of the track and not the length alone.

No existing check is lost. The parse check in the wild loop becomes an `ASSERT_TRUE` inside `checkmml`, and the count of 32 tracks stays where it is. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`; the score types already come in through the parser header.

@@ -3,7 +3,9 @@
 // written, the MML text parses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,30 @@
 
 using namespace exporttest;
 
-class exportextremes : public exportbase {};
+class exportextremes : public exportbase {
+ protected:
+  // The module can be written, and accounts for every bar and every slot of the song.
+  static void checkmodule(const TrackerModuleXM& x, const files::songrecord& song) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(x.writeToStream(bytes), XMWriteError::none);
+    EXPECT_EQ(x.xm.songLength + x.barsLeftOut, static_cast<int>(song.bars.size()));
+    EXPECT_EQ(x.xm.numInstruments, static_cast<int>(song.instruments.size()));
+  }
+  // The text stays small and parses to one track per layer, all of them equally long;
+  // `score` receives what it says.
+  static void checkmml(const MMLSong& m, synth::mmlscore& score) {
+    std::string text;
+    m.writeToStream(text);
+    EXPECT_LT(text.size(), 8u << 20);
+    const auto parsed = synth::parsemml(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    score = parsed.score();
+    std::size_t layers = 0;
+    for (const auto& channel : m.monophonicTracksForZavoTrack) layers += channel.size();
+    EXPECT_EQ(score.tracks.size(), layers);
+    for (const auto& track : score.tracks) EXPECT_EQ(track.end, score.end());
+  }
+};
 
 TEST_F(exportextremes, anynotevalues) {
   const std::vector<note> wild = {{0, INT_MAX, 1},  {1, INT_MIN, 1},  {2, 60, INT_MAX}, {3, 60, INT_MIN},
@@ -35,14 +60,16 @@
     }
     TrackerModuleXM x;
     x.loadFromSong(b.song, "wild");
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(x.writeToStream(bytes), XMWriteError::none);
+    checkmodule(x, b.song);
     MMLSong m;
     m.loadFromSong(b.song);
-    std::string text;
-    m.writeToStream(text);
-    const auto parsed = synth::parsemml(text);
-    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text());
+    synth::mmlscore score;
+    checkmml(m, score);
+    // The note of pitch 61 at step 0, far longer than the song, sounds from start to end.
+    EXPECT_TRUE(std::any_of(score.tracks.begin(), score.tracks.end(), [&](const synth::mmltrack& t) {
+      return !t.notes.empty() && t.notes[0].pitch == 61 && t.notes[0].start == 0 &&
+             t.notes[0].length == score.end();
+    }));
   }
 }
 
@@ -57,17 +84,20 @@
   MMLSong m;
   m.loadFromSong(b.song);
   EXPECT_EQ(m.monophonicTracksForZavoTrack[0].size(), 32u);
-  std::string text;
-  m.writeToStream(text);
-  EXPECT_LT(text.size(), 8u << 20);
-  const auto parsed = synth::parsemml(text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  EXPECT_EQ(parsed.score().tracks.size(), 32u);
+  synth::mmlscore score;
+  checkmml(m, score);
+  EXPECT_EQ(score.tracks.size(), 32u);
+  // Four notes start on each step, so the first eight steps fill the layers for good.
+  for (const auto& track : score.tracks) {
+    ASSERT_EQ(track.notes.size(), 1u);
+    EXPECT_EQ(track.notes[0].start + track.notes[0].length, track.end);
+  }
   TrackerModuleXM x;
   x.loadFromSong(b.song, "forever");
   EXPECT_EQ(x.xm.numChannels, 32);
   EXPECT_EQ(x.xm.numPatterns, 1);
   EXPECT_EQ(x.barsLeftOut, 744);
+  checkmodule(x, b.song);
 }
 
 }  // namespace
